The scenery game always paints the same dusk landscape, so overlay screenshots only show how the overlay reads over a bright background. Many games are dark, and an overlay that reads well over an orange sky may read badly there. Let the program accept the word `night` on its command line, either alone or after the number of seconds, and paint a dark sky, sun or moon, hills and ground in that case. The road and the HUD keep their colours. Without the word, the scene and the lifetime stay as they are today.

The program exists so that a screenshot shows the overlay on top of something that looks like a game. Its opening comment says that the background is "busy and bright", and the code can produce nothing else. paintScene has the sky running from RGB(0x2B, 0x1E, 0x5C) down to RGB(0xF2, 0x8C, 0x4B), a sun of RGB(0xFF, 0xD9, 0x7A), purple hills and a green ground, all written as literals at the point of drawing. A translucent panel or thin text can look fine over that orange and still get lost over a nearly black scene, and today there is no way to take that second picture.

The command line is the natural place for the choice, because it already carries the lifetime. At present wWinMain looks at the first character only. If it is a digit, std::wcstoul reads the number with a null end pointer, so whatever follows the number is dropped. If it is not a digit, the whole argument is ignored. The input "night" therefore gives 120 seconds and the dusk scene, and "30 night" gives 30 seconds and the dusk scene. Neither input tells the user that the word had no effect.

I want the landscape colours in one small struct with two constant instances, one for dusk and one for night. The dusk instance takes over the present literals unchanged, so the default picture stays the same. The alternative is a boolean passed to paintScene with a conditional at each colour. That would scatter the night scene over several drawing calls, and tuning it would mean hunting for the second half of each expression. With a struct, the two scenes sit next to each other and can be compared by eye.

Only the sky, the disc in the sky, the hills and the ground belong in that struct. The road and the HUD keep their fixed colours. A game usually draws its HUD at the same brightness whatever the scene behind it, so holding it constant also makes the two pictures easier to compare. The shapes do not depend on the palette either. The disc that is the sun at dusk simply becomes a greyer moon at the same position.

The window procedure needs to know which palette was picked, and its signature is fixed by Windows. I could store a pointer in the window's user data, but that needs a cast in each direction and an argument about when the value is set. This process shows one scene for its whole life, so a file-local pointer that starts at the dusk palette is enough. wWinMain sets it while it reads the arguments, before the window class is even filled in, so a paint message cannot arrive ahead of the choice. paintScene still receives the palette as a parameter, which keeps the drawing code free of that variable.

For the parsing, I keep the test for a leading digit and give std::wcstoul a real end pointer, so that reading can continue after the number. White space is then skipped, and the next word, up to a space or a tab, is compared with "night". Cutting the word out means that a trailing space, which is easy to leave behind when a script assembles a command line, does not defeat the match. std::wstring makes that comparison short, and the string handling needs nothing beyond the standard library.

With the new lines, "30 night" sets seconds to 30, leaves the end pointer at the space, finds the word "night" and selects the night palette. The input "night" has no leading digit, so seconds stays at 120 and the same comparison succeeds. The input "30" leaves an empty word after the number, so it still means 30 seconds of dusk.

Some odd inputs need a decision. Any other word, including "Night" with a capital letter, leaves the dusk scene, which matches how leniently the program treats unknown arguments now. "30night" also selects the night scene, because white space after the number is skipped but not required. I accept that, since the intent is plain and the lifetime is still 30. "night 30" selects the night scene but keeps 120 seconds, because the number is only read at the start. The opening comment therefore has to say that the word comes alone or after the seconds. A null commandLine skips the whole block and keeps both defaults, as it does for the lifetime today.

The night colours should be clearly dark without being flat black, or the hills would vanish. I let the sky rise from RGB(0x05, 0x07, 0x14) to RGB(0x14, 0x1C, 0x38) at the horizon and make the hills RGB(0x0C, 0x10, 0x20), darker than the sky just behind their base. The moon is RGB(0x8E, 0x98, 0xAC), so the picture still has one lighter patch for the overlay to cross.

A check should pin the default first: with no argument and with "30", the top-left corner of the sky should stay close to RGB(0x2B, 0x1E, 0x5C). With "night" and with "30 night", the same corner should be close to RGB(0x05, 0x07, 0x14), and the second form should still end after about 30 seconds. Any script that starts the program with just a number, or with nothing, needs no change.

@@ -1,8 +1,10 @@
 // A stand-in for a full-screen game, for pictures of the in-game overlay: one borderless
 // window over the whole primary monitor, painted like a game in play (a dusk sky, hills,
 // a road, a health bar, a score and a crosshair), so a screenshot shows how the overlay
-// reads over something busy and bright. It ends on WM_CLOSE, or after the number of
-// seconds given as its argument (default 120) so it never outlives a failed run.
+// reads over something busy and bright. The word "night", alone or after the seconds,
+// paints a dark sky, moon, hills and ground instead. It ends on WM_CLOSE, or after the
+// number of seconds given as its first argument (default 120) so it never outlives a
+// failed run.
 #include <windows.h>
 
 #include "base/win/UniqueHandle.hpp"
@@ -20,6 +22,25 @@
 constexpr wchar_t kClassName[] = L"CorvandellSceneryGame";
 // The WM_TIMER handler checks this id, so only this timer destroys the window.
 constexpr UINT_PTR kLifetimeTimer = 1;
+
+// The colours of the landscape. The road and the HUD look the same in every palette.
+struct Palette {
+    COLORREF skyTop;
+    COLORREF skyBottom;
+    COLORREF sun; // The moon in the night palette.
+    COLORREF hills;
+    COLORREF groundTop;
+    COLORREF groundBottom;
+};
+
+constexpr Palette kDusk{RGB(0x2B, 0x1E, 0x5C), RGB(0xF2, 0x8C, 0x4B), RGB(0xFF, 0xD9, 0x7A),
+                        RGB(0x5A, 0x3A, 0x6E), RGB(0x3E, 0x7A, 0x45), RGB(0x1C, 0x3B, 0x22)};
+// The hills are darker than the sky at the horizon, so their outline still shows.
+constexpr Palette kNight{RGB(0x05, 0x07, 0x14), RGB(0x14, 0x1C, 0x38), RGB(0x8E, 0x98, 0xAC),
+                         RGB(0x0C, 0x10, 0x20), RGB(0x0A, 0x16, 0x0F), RGB(0x04, 0x0A, 0x06)};
+
+// wWinMain picks the palette before it creates the window, and it never changes after that.
+const Palette* activePalette = &kDusk;
 
 void verticalGradient(HDC dc, RECT rect, COLORREF top, COLORREF bottom) {
     // TRIVERTEX channels are 16-bit, so each 8-bit channel moves into the high byte; for example,
@@ -63,11 +84,11 @@
 
 // Every position is a fraction of the client size, so the scene fills any screen. On a
 // 1080-pixel-high screen the horizon lies at 1080 × 58 / 100 = 626.
-void paintScene(HDC dc, int width, int height) {
+void paintScene(HDC dc, int width, int height, const Palette& palette) {
     const int horizon = height * 58 / 100;
-    verticalGradient(dc, RECT{0, 0, width, horizon}, RGB(0x2B, 0x1E, 0x5C), RGB(0xF2, 0x8C, 0x4B));
+    verticalGradient(dc, RECT{0, 0, width, horizon}, palette.skyTop, palette.skyBottom);
     {
-        const UniqueBrush sun(CreateSolidBrush(RGB(0xFF, 0xD9, 0x7A)));
+        const UniqueBrush sun(CreateSolidBrush(palette.sun));
         const ScopedSelect selectBrush(dc, sun.get());
         const ScopedSelect selectPen(dc, GetStockObject(NULL_PEN));
         // The bounding box is height/4 on each side, so the shape is a circle. Its lowest
@@ -85,10 +106,10 @@
                               {width * 4 / 5, horizon - height / 8},
                               {width, horizon - height / 18},
                               {width, horizon}};
-    polygon(dc, farHills, 8, RGB(0x5A, 0x3A, 0x6E));
+    polygon(dc, farHills, 8, palette.hills);
     // The ground is painted after the sun and the hills, so it covers the part of the sun below
     // the horizon.
-    verticalGradient(dc, RECT{0, horizon, width, height}, RGB(0x3E, 0x7A, 0x45), RGB(0x1C, 0x3B, 0x22));
+    verticalGradient(dc, RECT{0, horizon, width, height}, palette.groundTop, palette.groundBottom);
     // The road is width/45 wide at the horizon and widens to half the screen width at the bottom
     // edge.
     const POINT road[] = {{width / 2 - width / 90, horizon},
@@ -137,7 +158,7 @@
         HDC dc = BeginPaint(hwnd, &paint);
         RECT client{};
         GetClientRect(hwnd, &client);
-        paintScene(dc, client.right, client.bottom);
+        paintScene(dc, client.right, client.bottom, *activePalette);
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -163,10 +184,22 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     UINT seconds = 120;
-    // The argument is read only when it starts with a digit, so "30" gives 30 seconds and anything
-    // else keeps 120.
-    if (commandLine != nullptr && std::iswdigit(commandLine[0])) {
-        seconds = static_cast<UINT>(std::wcstoul(commandLine, nullptr, 10));
+    if (commandLine != nullptr) {
+        const wchar_t* rest = commandLine;
+        // The lifetime is read only when the arguments start with a digit, so "30" gives 30 seconds
+        // and anything else keeps 120.
+        if (std::iswdigit(*rest)) {
+            wchar_t* end = nullptr;
+            seconds = static_cast<UINT>(std::wcstoul(rest, &end, 10));
+            rest = end;
+        }
+        while (std::iswspace(*rest)) {
+            ++rest;
+        }
+        // Any word other than "night" leaves the dusk scene.
+        if (std::wstring(rest, std::wcscspn(rest, L" \t")) == L"night") {
+            activePalette = &kNight;
+        }
     }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
